The thread tests for `QtFontEngine` check less than they appear to. For each placed glyph they only note that an outline exists, so an outline whose points were damaged would still pass. `glyph_paths` is never asked, `has_glyph` is asked about one character only, and in the many-threads test only each thread's last round is compared.

Please have the tests compare the outlines themselves, the glyph paths and a few `has_glyph` answers, and check every round. Characters first outlined on a thread that has since ended should be covered too. Existing checks must stay as strict.

The tests work by turning what an engine says into one list of doubles and comparing that list between engines and threads. A test can therefore notice only what goes into the list. At present each face contributes its four metrics, and each text contributes its advance and, for every placed glyph, `g.x`, `g.scale` and whether `g.outline` is set.

That last value is the weak spot. The comment above the third test says that glyphs first met on a thread must stay readable after the thread has ended, because Qt frees a thread's font library with the thread. Yet the glyph loop never reads an outline. Suppose an outline should have a point at (3, 4) and a thread gets (3, 5) instead. Today both glyphs are recorded as `g.x`, `g.scale`, 1, and the lists are equal. Once the points are in the list, 4 stands against 5 and the comparison fails.

A smaller gap lies in `if (!run) continue;`. A text for which `glyph_run` returns nothing and a text with an empty run both leave only their advance in the list, so one can pass for the other. I record the size of the run, or -1 when there is no run. The two cases then give 0 and -1 and can no longer be mixed up.

The many-threads test has a separate problem. Each thread runs three rounds, but every round assigns to the same `got[t]`, so only the third result survives to be compared. The first round is the interesting one, because that is when the threads meet faces and glyphs that the shared engine has not made yet. If a thread got a wrong list in round 0 and correct ones in rounds 1 and 2, the test would pass today. Keeping one list per round makes `got[t][0]` differ from `want`, and the failure message names both the thread and the round.

I could compare inside the worker lambda instead of storing the rounds. I prefer to keep the comparison after the join, where it is now. The workers then do nothing but ask the engine, which keeps them competing for it, and the main thread reports the failures in a fixed order.

For the outlines I could compare the `shared_ptr` values, since the engine's header says that outlines are shared by every text that shows the glyph. That would check sharing rather than content, and it cannot work between two engines, which is how `want` is obtained. Flattening verbs and points into doubles fits the existing list and works between any two engines. The number of verbs goes first, so a missing verb shows up as a count and not just as shifted values.

`glyph_paths` is a public way to get the same glyphs, and callers use it when an engine gives no run, so it belongs in the same list. For each path I record the start, the number of commands, and each command's type with its end and both control points. Control points that a line does not use are zero by default in `PathCommand`, so including them is harmless and saves a branch on the type. I do not compare the paths with the run itself, because how the two treat an empty outline still has to be checked.

`has_glyph` gets three characters per face: a kanji, a Greek letter and a Latin letter. The bold Arial face probably lacks the kanji, but I do not assert any particular answer. The expected values come from another engine in the same process, so the checks do not depend on which fonts are installed. I leave 階 out of these three because the third test needs it to be a character that the shared engine has not met before its late thread runs.

The last part of the third test needs the same depth. Its late thread only asks whether 階 exists, and the text laid out afterwards is compared by advance alone. I want a text containing 階 to be laid out on that thread, and then again on the main thread after the thread has ended. This is the situation the comment describes, now with outlines actually read. The text 配管図 1/100 remains the one that the main thread lays out first, and it is compared in full.

This calls for a helper that answers for one text, so that `answers` and the late checks record the same things. I call it `text_answers` and put the advance first in its list. Comparing two such lists therefore still includes the old advance comparison exactly, and that check loses nothing. The presence flag, `g.x` and `g.scale` also stay in the list.

Exact equality of doubles is already what these tests demand of advances and positions, and I keep it for the points. The outlines are made at one reference size and the placing is plain arithmetic, so the same font should give the same values in every engine. The lists become longer and each round asks more of the engine, which is acceptable for a handful of short texts. `std::optional` is named directly in the helper, so I include its header as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,41 @@
     return face;
 }
 
-/// What an engine says of a few texts in a few faces, in one list of numbers.
+/// Every verb and point of a kept outline, the number of verbs first.
+void append_outline(std::vector<double>& out, const dxf::GlyphOutline& outline) {
+    out.push_back(double(outline.verbs.size()));
+    for (const dxf::GlyphOutline::Verb verb : outline.verbs) out.push_back(double(verb));
+    for (const dxf::Vec2& p : outline.points) out.insert(out.end(), {p.x, p.y});
+}
+
+/// The start of a path and every command with its end and control points.
+void append_path(std::vector<double>& out, const dxf::Path& path) {
+    out.insert(out.end(), {path.start().x, path.start().y, path.start().z, double(path.size())});
+    for (const dxf::PathCommand& c : path.commands()) {
+        out.push_back(double(c.type));
+        for (const dxf::Vec3& p : {c.end, c.ctrl1, c.ctrl2}) out.insert(out.end(), {p.x, p.y, p.z});
+    }
+}
+
+/// What an engine says of one text in one face: its advance, its placed
+/// glyphs with their outlines (-1 for no run), and its glyph paths.
+std::vector<double> text_answers(const QtFontEngine& engine, const dxf::FontFace& face, const std::string& text) {
+    std::vector<double> out{engine.advance(face, text, 3.5)};
+    const std::optional<std::vector<dxf::PlacedGlyph>> run = engine.glyph_run(face, text, 3.5);
+    out.push_back(run ? double(run->size()) : -1.0);
+    if (run) {
+        for (const dxf::PlacedGlyph& g : *run) {
+            out.insert(out.end(), {g.x, g.scale, double(g.outline != nullptr)});
+            if (g.outline) append_outline(out, *g.outline);
+        }
+    }
+    const std::vector<dxf::Path> paths = engine.glyph_paths(face, text, 3.5);
+    out.push_back(double(paths.size()));
+    for (const dxf::Path& path : paths) append_path(out, path);
+    return out;
+}
+
+/// What an engine says of a few characters and texts in a few faces, in one list of numbers.
 std::vector<double> answers(const QtFontEngine& engine) {
     const std::vector<dxf::FontFace> faces{face_of("MS Gothic"), face_of("MS Mincho"), face_of("Arial", true),
                                            face_of("MS Gothic")};
@@ -29,11 +64,10 @@
     for (const dxf::FontFace& face : faces) {
         const dxf::FontMetrics m = engine.metrics(face, 2.5);
         out.insert(out.end(), {m.cap_height, m.x_height, m.ascender, m.descender});
+        for (const char32_t cp : {U'寸', U'Ω', U'A'}) out.push_back(double(engine.has_glyph(face, cp)));
         for (const std::string& text : texts) {
-            out.push_back(engine.advance(face, text, 3.5));
-            const std::optional<std::vector<dxf::PlacedGlyph>> run = engine.glyph_run(face, text, 3.5);
-            if (!run) continue;
-            for (const dxf::PlacedGlyph& g : *run) out.insert(out.end(), {g.x, g.scale, double(g.outline != nullptr)});
+            const std::vector<double> of_text = text_answers(engine, face, text);
+            out.insert(out.end(), of_text.begin(), of_text.end());
         }
     }
     return out;
@@ -44,14 +78,17 @@
     const std::vector<double> want = answers(alone);
     ASSERT_FALSE(want.empty());
     const QtFontEngine shared;
-    std::vector<std::vector<double>> got(8);
+    // Every round counts: in the first one the threads meet faces and glyphs not made yet.
+    std::vector<std::vector<std::vector<double>>> got(8);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < got.size(); ++t)
         threads.emplace_back([&shared, &got, t] {
-            for (int round = 0; round < 3; ++round) got[t] = answers(shared);
+            for (int round = 0; round < 3; ++round) got[t].push_back(answers(shared));
         });
     for (std::thread& t : threads) t.join();
-    for (std::size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], want) << "thread " << t;
+    for (std::size_t t = 0; t < got.size(); ++t)
+        for (std::size_t round = 0; round < got[t].size(); ++round)
+            EXPECT_EQ(got[t][round], want) << "thread " << t << ", round " << round;
 }
 
 TEST(QtFontEngineThreads, AnEngineMadeLaterIsNotConfusedWithAGoneOne) {
@@ -78,6 +115,8 @@
     const std::vector<double> want = answers(alone);
     const dxf::FontFace gothic = face_of("MS Gothic");
     const bool want_kanji = alone.has_glyph(gothic, U'階');
+    const std::string late_text = "階段 2F";
+    const std::vector<double> want_late = text_answers(alone, gothic, late_text);
     const QtFontEngine shared;
     for (int build = 0; build < 3; ++build) {
         std::vector<std::vector<double>> got(4);
@@ -88,9 +127,14 @@
         for (std::size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], want) << "build " << build << ", thread " << t;
     }
     // New characters of faces made on threads long gone.
-    std::thread later([&] { EXPECT_EQ(shared.has_glyph(gothic, U'階'), want_kanji); });
+    std::thread later([&] {
+        EXPECT_EQ(shared.has_glyph(gothic, U'階'), want_kanji);
+        EXPECT_EQ(text_answers(shared, gothic, late_text), want_late);
+    });
     later.join();
-    EXPECT_EQ(shared.advance(gothic, "配管図 1/100", 3.5), alone.advance(gothic, "配管図 1/100", 3.5));
+    // The outlines made on that thread are read again after its end.
+    EXPECT_EQ(text_answers(shared, gothic, late_text), want_late);
+    EXPECT_EQ(text_answers(shared, gothic, "配管図 1/100"), text_answers(alone, gothic, "配管図 1/100"));
     EXPECT_EQ(answers(shared), want);
 }
 
